The fuzz target for the command line checks the hosted mode only loosely. When a hosted line parses without an error, a speed or board size only has to be in range. A named window only has to be nonzero, so a wrong value or a swapped option goes unnoticed. The integer conversion check also never runs for hosted lines, and window ids are not checked at all. We want the hosted options checked against the values written on the command line, in any order, including the daemon's window variable, so that the fuzzer catches misread options.

The hosted branch of the target checks very little once `Hosted.Error` is empty. `Speed` must be unset or between 0 and 5, `BoardSize` must be unset, 4 or 5, and `Window` must be nonzero if an argument names a window other than the root. None of these checks compares a result with the text it came from. A parser that reads every speed as 2 passes them all.

A concrete input shows the gap. For the arguments `-window-id` and `0x1E`, the correct window is 30. The present check is `!windowNamed || Hosted.Window != 0`, so 30 passes, but 1 or 14 passes as well. For the single argument `-root`, `windowNamed` is false and the check holds whatever `Hosted.Window` contains, even though no window has been given.

The second gap comes from the control flow. The hosted branch ends in `return 0`, while the loop that compares `TryStrToInt` with `ReferenceStrToInt` stands at the very end of the function. Its comment says it covers every argument, but a hosted line never reaches it. Those are the lines that carry numeric option values. `ParseWindowId`, the conversion that window ids need, is not compared with anything.

The fix for the loop is to run it right after the input has been split, before `ParseCommandLine`. Neither check in it depends on `RunMode`, so the mode has no reason to decide whether it runs. The `TryStrToInt` comparison stays as it is, including the rule that a failed conversion leaves `0x5A5A5A5A` in place. `ParseWindowId` joins it with its own reference.

The reference for window ids follows the contract in the header: decimal digits or `0x` and hexadecimal digits, not 0, at most 32 bits. I read the digits with `std::from_chars` into a `std::uint32_t`. It rejects a sign or a leading blank for an unsigned type, and it reports a value above 32 bits as out of range. An empty text and a bare `0x` both fail because there are no digits. So `0x1E` gives 30, while `0`, `+5` and `4294967296` give nothing.

One spelling needs care. The header says `0x` and does not mention a capital `X`, so I do not know whether `0X1E` is meant to be accepted. I leave arguments that start with `0X` out of the comparison, because a fuzz target should not turn an unstated detail into a rule. For the same reason, the check on where a hosted window comes from calls `ParseWindowId` itself, which the earlier loop has already compared with the reference.

For arbitrary hosted lines I could write a complete second parser and demand equal results. That would force me to decide what happens with repeated options, unknown words and missing values, and the header does not settle all of that. I prefer rules that hold under any of those decisions. A reported speed or board size requires its option to be among the arguments, and a nonzero window must be the id that follows one of the `-window-id` arguments. If the option is repeated, either occurrence may win.

The window rule also becomes two-sided. With no error, `Hosted.Window` is nonzero exactly when `-window-id` or `--window-id` is present. That keeps the old requirement and adds that a plain `-root` line yields 0. It relies on `XSCREENSAVER_WINDOW` being unset in the fuzzing process, which the target's set-up has to guarantee, and I should confirm that it does.

On the same assumption, `ParseHostedArguments` called with a null variable must produce the same `HostedOptions` as `ParseCommandLine` stored in `Hosted`. I compare all four fields, including `Error`, so this also covers lines that fail to parse. Next to it, `IsHostedCommandLine` must agree with `SelectsHostedMode` for every input, hosted or not, since both state the same selection rule.

Those weak rules still do not prove that `-speed 3` gives 3. I also do not want to guess which unusual number spellings the speed option accepts. The clean way is to compose a well-formed line whose expected result is known in advance. Seven input bytes are enough: four for the window, one for the speed, one for the board size, and one for the way the options are written. Shorter inputs skip this part, and the arbitrary lines are still parsed from the same bytes as before.

In a composed line each option appears at most once, so the repeated-option question does not arise. Speed and board size can also be absent, in which case the result must be unset. A window value of zero is replaced by 1, because 0 is not a valid id. The options are kept as groups of name and value, and `std::next_permutation` runs through all their orders. That tests the header's promise that order does not matter directly, instead of hoping that the fuzzer finds every order. With three groups it means six orders per input, which is cheap. It needs `<algorithm>`.

As an example, take the bytes 0, 0, 0, 30, 3, 1, 6. They give the window 30, the speed 3 and the board size 5, and the last byte selects `-window-id`, hexadecimal digits and double dashes. One of the orders is `--size 5 --speed 3 --window-id 0x1e`. The new checks require exactly 5, 3 and 30 in all six orders. If a parser returned 2 for the speed in such a line, the present range check would let it through, and the new one stops.

Each composed line is read twice, once without the daemon's variable and once with it. When the line says `-root`, the window is 0 without the variable and the variable's id with it. When the line names a window, the variable holds a different id and must be ignored, because the header says the variable is read only when no window is named. Changing the last byte of the example to 7 gives `--root` with the variable `0x1e`, so the two expected windows are 0 and 30. I pass the variable as a parameter, so the process environment stays untouched.

What remains is to keep the old range checks in the hosted branch, since they still constrain arbitrary lines, and to bring the comment at the top of the file up to date. No production code changes, and the target's entry points stay the same. The main thing to watch on a first run is whether a broken rule points at the parser or at a reading of the header that is stricter than its author meant.

@@ -2,7 +2,10 @@
 // switches, the hosted mode (its options in any order), help, version or an unknown long
 // option, and the window number is the integer conversion of the second
 // argument or 0. One argument per line of the input; the program name is not included.
-
+// The first bytes also compose a well-formed hosted command line, whose options must come
+// back with the values written, in every order.
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,18 @@
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The window id written a second way: decimal digits, or "0x" and hexadecimal digits, of at
+// most 32 bits and not 0.
+std::optional<std::uint32_t> ReferenceWindowId(const std::string& text) {
+  const bool hexadecimal = text.rfind("0x", 0) == 0;
+  const char* digits = text.data() + (hexadecimal ? 2 : 0);
+  const char* end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(digits, end, id, hexadecimal ? 16 : 10);
+  if (stop != end || error != std::errc() || id == 0) return std::nullopt;
+  return id;
 }
 
 char UpperAscii(char ch) {
@@ -95,6 +110,53 @@
   return hostedFirst && window;
 }
 
+// Whether the argument is the option `name`, with one or two dashes.
+bool IsOption(const std::string& argument, const std::string& name) {
+  return argument == "-" + name || argument == "--" + name;
+}
+
+// A well-formed hosted command line composed from the first seven bytes, each option at
+// most once: every order of the options must give the values written.
+void CheckComposedHostedLine(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return;
+  std::uint32_t window = 0;
+  for (std::size_t i = 0; i < 4; ++i) window = (window << 8) | data[i];
+  if (window == 0) window = 1;
+  std::optional<int> speed;
+  if (data[4] % 7 != 6) speed = data[4] % 7;
+  std::optional<int> boardSize;
+  if (data[5] % 3 != 2) boardSize = 4 + data[5] % 3;
+  const bool asRoot = (data[6] & 1) != 0;
+  const bool hexadecimal = (data[6] & 2) != 0;
+  const std::string dashes = (data[6] & 4) != 0 ? "--" : "-";
+
+  char digits[10];
+  const auto written = std::to_chars(digits, digits + sizeof digits, window, hexadecimal ? 16 : 10);
+  const std::string id = (hexadecimal ? "0x" : "") + std::string(digits, written.ptr);
+  // The daemon's variable: the window of "-root", another one when the line names its own.
+  const std::string variable = asRoot ? id : std::string(window == 1 ? "2" : "1");
+
+  std::vector<std::vector<std::string>> options;
+  if (asRoot) options.push_back({dashes + "root"});
+  else options.push_back({dashes + "window-id", id});
+  if (speed) options.push_back({dashes + "speed", std::to_string(*speed)});
+  if (boardSize) options.push_back({dashes + "size", std::to_string(*boardSize)});
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& option : options)
+      arguments.insert(arguments.end(), option.begin(), option.end());
+    FUZZ_CHECK(IsHostedCommandLine(arguments));
+    const HostedOptions unset = ParseHostedArguments(arguments, nullptr);
+    const HostedOptions given = ParseHostedArguments(arguments, variable.c_str());
+    FUZZ_CHECK(unset.Error.empty() && given.Error.empty());
+    FUZZ_CHECK(unset.Speed == speed && given.Speed == speed);
+    FUZZ_CHECK(unset.BoardSize == boardSize && given.BoardSize == boardSize);
+    FUZZ_CHECK(unset.Window == (asRoot ? 0u : window));
+    FUZZ_CHECK(given.Window == window);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +179,20 @@
     }
   }
 
+  // The conversions on their own, for every argument and whatever mode the line selects:
+  // the integer is assigned only on success.
+  for (const std::string& argument : arguments) {
+    int value = 0x5A5A5A5A;
+    const bool converted = TryStrToInt(argument, value);
+    const std::optional<int> expected = ReferenceStrToInt(argument);
+    FUZZ_CHECK(converted == expected.has_value());
+    FUZZ_CHECK(value == (converted ? *expected : 0x5A5A5A5A));
+    // Only "0x" is promised; whether "0X" is read too is left open.
+    if (argument.rfind("0X", 0) != 0)
+      FUZZ_CHECK(ParseWindowId(argument) == ReferenceWindowId(argument));
+  }
+  CheckComposedHostedLine(data, size);
+
   // Stale values from an earlier run must not leak into this one.
   RunMode = -1;
   HostWindow = -7;
@@ -125,16 +201,31 @@
   FUZZ_CHECK(RunMode >= rmDefault && RunMode <= rmIdleAutostart);
   FUZZ_CHECK(CommandLineError.empty() == (RunMode != rmUnknownOption));
 
+  FUZZ_CHECK(IsHostedCommandLine(arguments) == SelectsHostedMode(arguments));
   if (SelectsHostedMode(arguments)) {
     FUZZ_CHECK(RunMode == rmHosted);
     FUZZ_CHECK(HostWindow == 0 && CallerWindow == 0);
+    // XSCREENSAVER_WINDOW is unset, so reading the arguments directly gives the same.
+    const HostedOptions direct = ParseHostedArguments(arguments, nullptr);
+    FUZZ_CHECK(direct.Window == Hosted.Window && direct.Error == Hosted.Error);
+    FUZZ_CHECK(direct.Speed == Hosted.Speed && direct.BoardSize == Hosted.BoardSize);
     if (Hosted.Error.empty()) {
       FUZZ_CHECK(!Hosted.Speed || (*Hosted.Speed >= 0 && *Hosted.Speed <= 5));
       FUZZ_CHECK(!Hosted.BoardSize || *Hosted.BoardSize == 4 || *Hosted.BoardSize == 5);
-      bool windowNamed = false;
-      for (const std::string& argument : arguments)
-        windowNamed = windowNamed || (NamesWindow(argument) && argument.find("root") == std::string::npos);
-      FUZZ_CHECK(!windowNamed || Hosted.Window != 0);
+      // What is reported was asked for, and the window is an id that follows its option.
+      bool speedNamed = false, sizeNamed = false, windowNamed = false, windowWritten = false;
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        speedNamed = speedNamed || IsOption(arguments[i], "speed");
+        sizeNamed = sizeNamed || IsOption(arguments[i], "size");
+        if (!IsOption(arguments[i], "window-id")) continue;
+        windowNamed = true;
+        if (i + 1 < arguments.size() && ParseWindowId(arguments[i + 1]) == Hosted.Window)
+          windowWritten = true;
+      }
+      FUZZ_CHECK(speedNamed || !Hosted.Speed);
+      FUZZ_CHECK(sizeNamed || !Hosted.BoardSize);
+      FUZZ_CHECK(windowNamed == (Hosted.Window != 0));
+      FUZZ_CHECK(windowWritten || Hosted.Window == 0);
     }
     return 0;
   }
@@ -182,13 +273,5 @@
     FUZZ_CHECK(HostWindow == 0);
   }
 
-  // The conversion on its own, for every argument: the value is assigned only on success.
-  for (const std::string& argument : arguments) {
-    int value = 0x5A5A5A5A;
-    const bool converted = TryStrToInt(argument, value);
-    const std::optional<int> expected = ReferenceStrToInt(argument);
-    FUZZ_CHECK(converted == expected.has_value());
-    FUZZ_CHECK(value == (converted ? *expected : 0x5A5A5A5A));
-  }
   return 0;
 }
